The sound table and the music table follow the same rules, but ResourceManager spells those rules out twice: when a table is full, which slot a load takes, when the count grows, and which record wins for a repeated label. Only the sound half explains them, and a correction to one half can easily miss the other. Please state these table rules once, for sounds and music together. This is a restructuring only: return values, log texts, capacities, lookup order, and the behaviour when muted or without an audio device must stay as they are.

loadSound and loadMusic do the same bookkeeping on different members. Each compares its count with its capacity, takes the record at the index equal to the count, has that record read the file, sets the label and then raises the count. Apart from the record type, the real differences are the name of the reading function, loadFromFile for a Sound and openFromFile for a Music, and the two texts written to the log.

findSound and findMusic repeat each other in the same way. After the check on hasAudioDevice() and muted, each walks its array from index 0 up to its count, compares getLabel() with the requested label and returns the address of the first match, or nullptr when there is none.

Nothing is wrong with the results today, so the cost lies in maintenance. The order of steps in a load matters: the count must grow only after a successful read, or a failed file would use up a slot. That rule is explained in loadSound, while loadMusic follows it without a word. The remark that files are read even when silent, and the remark that the earlier slot wins for a duplicate label, also stand only on the sound side. Someone who changes one half has no hint that the other half has to follow.

I want one function for filling a slot and one for scanning a table, both local to this source file. They can be templates over the record type in an unnamed namespace, because they need only the array, its count, the label and, for a load, the log texts and the reading step. The class declaration then stays as it is, and no caller has to know about them. Private member functions would also work, but they would mean changing the header for something that is purely an implementation detail.

The dividing line I choose is between the table and the manager. Capacity, slot choice, count and scan order belong to the table, so they move into loadRecord and findRecord. The warning about loading before GameManager::startUp() names the public call, and the check on hasAudioDevice() and muted depends on the manager's state, so both stay in the public functions. Passing all of that into the helpers would give them long parameter lists and make them harder to read than the code they replace.

The reading step is the one operation that differs between the types. I pass it to loadRecord as a callable that takes the record and returns a bool. In loadSound that is a lambda calling record.loadFromFile(*audio, filename), and in loadMusic one calling record.openFromFile(*audio, filename). A pointer to a member function would also serve, but then the helper would need the audio output and the file name as well. The lambda captures by reference, which is safe because loadRecord calls it before it returns and does not store it.

The log texts need some care, since a log observer hears every message. "Sound array full\n" and "Unable to load sound from file\n" stay as complete literals in a small constant, with the music pair beside it. Building them from a word such as "sound" would save a few characters, but searching the source for a message seen in the log would then find nothing. The helper writes them through writeLog with the format "%s", so the format argument remains a literal that the compiler can check, and the text that comes out is identical.

For the capacity, loadRecord takes the array by reference and deduces its size. The arrays are declared with MAX_SOUNDS and MAX_MUSIC elements, so the deduced bound is the same number as before, and it cannot disagree with the array actually passed. The comparison remains count >= Capacity, with an int on both sides. findRecord needs no capacity, because it never looks beyond the count, so a plain pointer to the first record is enough there.

Take a full sound table as an example. MAX_SOUNDS is 128, so after 128 good loads soundCount is 128. Today another loadSound finds 128 >= 128, writes "Sound array full\n" and returns -1 before any record is touched. In the new form Capacity is 128 and count refers to soundCount, so the same comparison holds, the same text is written and -1 comes back, again without calling the reading step.

Next, take a failed load with soundCount at 2. Today the record in slot 2 tries the file, loadFromFile returns false, "Unable to load sound from file\n" is logged and the result is -1 with soundCount still 2, so the next load tries slot 2 again. With loadRecord the lambda returns false for the same record and the function leaves before setLabel and ++count. Because count is a reference to the member, a successful load raises soundCount itself. Taking it by value would compile just as well and silently leave every sound impossible to find, so the reference is essential.

Lookups keep their order too. If slots 0 and 2 both carry the label "boom", findSound("boom") returns the address of slot 0 today, and findRecord does the same because it also starts at index 0 and returns at the first match. The game code looks sounds up by label and holds on to the music it finds, so the helper must return a pointer into the manager's own array and never a copy. It does, since records is the member array itself.

The label is handled slightly differently along the way, with no visible effect. The public function moves its own copy into the helper's parameter, and the helper moves that on into setLabel after a good read. On failure the string is simply dropped, as it is today. The warning that uses label.c_str() runs before the move, so it still prints the full label.

Besides the four functions, the comment at the top of the file should say where the shared rules now live, so that a reader who starts at loadSound knows to look there for slot handling. The helpers name std::string in their own signatures, so I also include <string> directly instead of relying on the project's headers for it. The three remarks that today stand only on the sound side move to the shared functions, where they apply to both kinds of record.

Tests should pin down the behaviour on both sides rather than the helpers. For sounds and for music alike, it is worth checking that a load into a full table returns -1, that a failed file leaves the next good load findable under its label, that the first of two equal labels wins, and that the logged texts match exactly. The lookup checks need an audio device or a substitute for one, because without a device the find functions return nullptr before any scan takes place.

@@ -2,6 +2,8 @@
  * Holds the engine's sound and music tables on top of the sprite registry and decides whether
  * audio may be heard. Load calls fill fixed arrays in order and raise a count. Find calls scan
  * those arrays by label, but they return null whenever hasAudioDevice() is false or muted is set.
+ * Both tables share their slot and scan rules, in loadRecord() and findRecord(); the public calls
+ * add what depends on the manager: the early-load warning, the device and the muting.
  * hasAudioDevice() probes the device at most once per program and answers once per start.
  * startUp() resets the counts and that answer before starting the registry.
  */
@@ -11,9 +13,57 @@
 #include "qv/core/LogManager.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a failed load writes to the log, whole, so that a message can be searched for.
+struct TableMessages {
+    const char* full;
+    const char* unreadable;
+};
+
+constexpr TableMessages SOUND_MESSAGES = {"Sound array full\n", "Unable to load sound from file\n"};
+constexpr TableMessages MUSIC_MESSAGES = {"Music array full\n", "Unable to load music from file\n"};
+
+// Fills the table's next free slot. readFile takes the record and returns whether its file could
+// be read. 0 when loaded, -1 when the table is full or the file cannot be read.
+template <typename Record, int Capacity, typename ReadFile>
+int loadRecord(Record (&records)[Capacity], int& count, const TableMessages& messages,
+               std::string label, ReadFile readFile) {
+    if (count >= Capacity) {
+        LogManager::getInstance().writeLog("%s", messages.full);
+        return -1;
+    }
+    Record& record = records[count];
+    // Loaded when silent too, so a test without sound still notices a
+    // missing or broken file.
+    if (!readFile(record)) {
+        LogManager::getInstance().writeLog("%s", messages.unreadable);
+        return -1;
+    }
+    record.setLabel(std::move(label));
+    // The count grows only after a good load, so a failed file leaves its slot free for the next
+    // call.
+    ++count;
+    return 0;
+}
+
+// Linear scan in load order; with a duplicate label, the earlier slot wins.
+template <typename Record>
+Record* findRecord(Record* records, int count, const std::string& label) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].getLabel() == label) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // audio is declared before the record arrays, so it exists before any sound or music record is
 // built.
@@ -56,22 +106,8 @@
             "loadSound before GameManager::startUp(): '%s' is forgotten at start-up",
             label.c_str());
     }
-    if (soundCount >= MAX_SOUNDS) {
-        LogManager::getInstance().writeLog("Sound array full\n");
-        return -1;
-    }
-    Sound& record = sounds[soundCount];
-    // Loaded when silent too, so a test without sound still notices a
-    // missing or broken file.
-    if (!record.loadFromFile(*audio, filename)) {
-        LogManager::getInstance().writeLog("Unable to load sound from file\n");
-        return -1;
-    }
-    record.setLabel(std::move(label));
-    // The count grows only after a good load, so a failed file leaves its slot free for the next
-    // call.
-    ++soundCount;
-    return 0;
+    return loadRecord(sounds, soundCount, SOUND_MESSAGES, std::move(label),
+                      [&](Sound& record) { return record.loadFromFile(*audio, filename); });
 }
 
 Sound* ResourceManager::findSound(const std::string& label) {
@@ -80,13 +116,7 @@
     if (!hasAudioDevice() || muted) {
         return nullptr;
     }
-    // Linear scan in load order; with a duplicate label, the earlier slot wins.
-    for (int i = 0; i < soundCount; ++i) {
-        if (sounds[i].getLabel() == label) {
-            return &sounds[i];
-        }
-    }
-    return nullptr;
+    return findRecord(sounds, soundCount, label);
 }
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
@@ -95,30 +125,15 @@
             "loadMusic before GameManager::startUp(): '%s' is forgotten at start-up",
             label.c_str());
     }
-    if (musicCount >= MAX_MUSIC) {
-        LogManager::getInstance().writeLog("Music array full\n");
-        return -1;
-    }
-    Music& record = music[musicCount];
-    if (!record.openFromFile(*audio, filename)) {
-        LogManager::getInstance().writeLog("Unable to load music from file\n");
-        return -1;
-    }
-    record.setLabel(std::move(label));
-    ++musicCount;
-    return 0;
+    return loadRecord(music, musicCount, MUSIC_MESSAGES, std::move(label),
+                      [&](Music& record) { return record.openFromFile(*audio, filename); });
 }
 
 Music* ResourceManager::findMusic(const std::string& label) {
     if (!hasAudioDevice() || muted) {
         return nullptr;
     }
-    for (int i = 0; i < musicCount; ++i) {
-        if (music[i].getLabel() == label) {
-            return &music[i];
-        }
-    }
-    return nullptr;
+    return findRecord(music, musicCount, label);
 }
 
 bool ResourceManager::hasAudioDevice() {
